The banner pane's tests cover the page fetch well, but hardly touch the time when the page has arrived and its pictures have not. Nothing checks that the pane stays blank and reports nothing while a picture is outstanding, that a page still appears when a picture stalls, or that leaving such a page drops its unfinished picture request. Please cover these three situations, including pictures whose answer has begun but not finished. The test server will need a way to answer late. The existing checks should stay as they are.

The pane does not show a page as soon as the markup arrives. It counts the pictures still outstanding and lays the page out once, when each of them has been decoded or given up. That gives a navigation a second phase with its own ways to fail: showing too early, never showing at all, or letting an abandoned page interfere with the next one. I want tests that hold the pane in that phase on purpose.

The present picture rows do not reach it. In `picturesArriveOrAreDropped`, the "not a picture" row gets a complete answer straight away, and "just words" simply fails to decode. No row has a picture whose request is accepted and then left hanging, so nothing shows that the rest of the page survives one.

The server has half of what I need. A route served as `kSilent` accepts the request, writes nothing and sets the `stalled` property on the socket. The comment on the marker says that the server then stops answering on that connection, and `read()` skips every further request while the property is set. So a test can make a picture hang for good, but it cannot make the picture late.

A late answer is what the blank-until-complete check needs. If the picture hangs for good, the pane is blank before the time limit, but the test cannot tell waiting apart from being broken. It has to see the blank pane, let the answer through, and then see the page. I therefore add `release()` to `TinyHttpServer`. It takes a target and raw bytes, writes the bytes to each connected, stalled socket that last asked for that target, and returns how many sockets it answered.

I considered a timer in the server instead, in the manner of `kDrip`, which would send the answer after a fixed delay. That ties the check to a race: on a slow machine the answer could arrive before the test has looked at the pane. With `release()` the test decides the order, and the delay only has to be shorter than the fetcher's own quiet limit, which is ten seconds by default. A further marker is not needed either, because `kSilent` already creates the waiting state.

Once a socket is released it has to behave like any other HTTP/1.1 connection, since the network library may reuse it for the next picture or page. So `release()` clears `stalled` and then calls `read()`, which answers any request that was left in the `pending` property. Three comments need mending with it: the one on `kSilent`, the one on the class and the one above the loop in `read()`, because each of them would otherwise say that silence is final. A dripping socket is also marked as stalled, so the comment on `release()` limits it to targets served with `kSilent`.

The bytes passed to `release()` go out unchanged, which also covers an answer that has begun. A route can serve all but the last 20 bytes of a picture followed by `kSilent`, and the release supplies those 20 bytes. I cut from the end rather than in the middle because the test picture is tiny and its response head is a large part of the whole answer. A PNG file is always longer than 20 bytes, so the head has certainly gone out and the client is in the middle of the body.

The first new test, `staysBlankUntilLastPicture`, uses a page with three pictures, in one row with nothing sent and in another with all but the last bytes sent. For each picture it waits until the server holds the request, pauses for 50 ms, checks that the pane is blank, unreported and still in the `Window` colour, and then releases the answer. Take the moment when `/first.png` has been released and `/second.png` has not. A pane that showed its page at the first decoded picture would have text and one report by then, and both `isBlank()` and the check on `m_loaded` would fail.

I keep that loop independent of how the pane schedules its requests. Probably it asks for all the pictures at once, but the test only waits for the picture it is about to release. It therefore also holds if the second request is sent after the first answer. The 50 ms pause cannot make a correct pane fail. It only gives a faulty one time to show itself. After the last release the test expects one report of `true`, the three addresses in page order, four requests in all, and red on the screen.

For pictures that never finish, I add three rows to `picturesArriveOrAreDropped`: one that never answers, one that stops before its last bytes, and one that redirects to the address that never answers. Today a request for `/stuck-silent.png` finds no route, so it would get the server's 404 and be no different from a missing picture. With the new route the connection hangs, the quiet limit of 1000 ms ends the fetch, and the page is expected to show "still here" with only `/pic.png`.

Those limits need some care. The fetcher's defaults are ten seconds of quiet and twenty in all, which is longer than `kWait` at 8000 ms, so the stuck rows must shorten them. I do this only when `src` starts with `/stuck`, because the other rows should not start to depend on a loaded machine answering within a second. Limits of 1000 ms and 2000 ms leave the page itself ample time on loopback and still finish well inside the wait.

I leave out a dripping picture. The drip timer goes on writing until its socket is destroyed, and here the pane would abandon the connection while the event loop is still running for the rest of the page. Any warning from that write would fail the test, and the fault would lie with the server and not the pane. A silent connection exercises the same wait without that noise.

The last test, `secondNavigateDropsPictures`, covers leaving a page in this phase. `secondNavigateCancelsFirst` abandons a navigation whose page never arrived, whereas here the page and one of its pictures can be in already while `/stuck.png` hangs. After the second navigation I expect the text and the single picture of `/page.html`, nothing from the first page, the stuck connection closed, and still only one report once it has closed. The fetcher promises that a cancelled fetch does not report, so a second report would mean that the abandoned page had been completed or failed behind the new one.

These expectations rest on documented behaviour: the pane says that it stays blank in the window's own colour while loading, and that it reports once for each navigation that is not superseded. The one thing still to be checked is that picture requests go through the same fetcher as the page, which is probably so, since the pane holds only one. If they did not, the shortened limits and the closed connection would be the checks to reveal it.

@@ -40,7 +40,8 @@
 constexpr std::optional<bool> kShown(true);
 constexpr std::optional<bool> kNotShown(false);
 // A route equal to this marker, or ending with it, makes the server write only what comes before
-// the marker and then stop answering on that connection; the marker itself is never sent.
+// the marker and then stop answering on that connection, for good unless the test calls
+// TinyHttpServer::release(); the marker itself is never sent.
 const QByteArray kSilent = "(silent)";
 // A route ending with this marker sends what comes before it, then a space every 20 ms through a
 // timer owned by the socket, so the dripping stops only when the socket is destroyed.
@@ -95,8 +96,9 @@
 }
 
 // A small HTTP server on loopback. Each request target maps to raw response
-// bytes, kSilent (accept and never answer), headers followed by silence when
+// bytes, kSilent (accept and do not answer), headers followed by silence when
 // the bytes end with kSilent, or by a byte every 20 ms for ever with kDrip.
+// release() ends a silence with the bytes that were held back.
 class TinyHttpServer : public QObject
 {
 public:
@@ -132,6 +134,24 @@
                 ++open;
         return open;
     }
+    // Ends the silence of every open connection that waits for this target, which must have been
+    // served with kSilent, and returns how many there were. The bytes are sent as they are, so a
+    // route that wrote part of an answer before the marker is given the rest of it here.
+    int release(const QByteArray& target, const QByteArray& bytes)
+    {
+        int released = 0;
+        for (QTcpSocket* socket : m_sockets) {
+            if (socket->property("target").toByteArray() != target || !socket->property("stalled").toBool()
+                || socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(bytes);
+            socket->setProperty("stalled", false);
+            ++released;
+            // From here on the connection is like any other: what it asked meanwhile is answered.
+            read(socket);
+        }
+        return released;
+    }
 
 private:
     // Loops until none are pending, because one newConnection signal can stand for several
@@ -154,7 +174,7 @@
         QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
         qsizetype end;
         // Once a connection has been made silent, dripping or closed, no further request on it is
-        // answered, even if one already arrived.
+        // answered, even if one already arrived; only release() takes a silent one up again.
         while (!socket->property("stalled").toBool() && (end = pending.indexOf("\r\n\r\n")) >= 0) {
             const QByteArray head = pending.left(end);
             pending.remove(0, end + 4);
@@ -239,6 +259,10 @@
     void picturesArriveOrAreDropped_data();
     void picturesArriveOrAreDropped();
     void secondNavigateCancelsFirst();
+    void staysBlankUntilLastPicture_data();
+    void staysBlankUntilLastPicture();
+    void secondNavigateDropsPictures_data();
+    void secondNavigateDropsPictures();
     void linksOpenInDesktopBrowser_data();
     void linksOpenInDesktopBrowser();
     void usesSystemProxy_data();
@@ -616,6 +640,10 @@
     QTest::newRow("missing") << QByteArray("/missing.png") << false;
     QTest::newRow("over 1 MiB") << QByteArray("/huge.png") << false;
     QTest::newRow("not a picture") << QByteArray("/text.png") << false;
+    // These never finish: the page must come without them once their time is up.
+    QTest::newRow("never answers") << QByteArray("/stuck-silent.png") << false;
+    QTest::newRow("stops before its last bytes") << QByteArray("/stuck-short.png") << false;
+    QTest::newRow("redirected to silence") << QByteArray("/stuck-moved.png") << false;
 }
 
 void tst_BannerPane::picturesArriveOrAreDropped()
@@ -627,6 +655,12 @@
     // One byte over 1 MiB, labelled as a PNG.
     m_server->serve("/huge.png", response("200 OK", "image/png", QByteArray(1024 * 1024 + 1, '\x89')));
     m_server->serve("/text.png", response("200 OK", "image/png", "just words"));
+    m_server->serve("/stuck-silent.png", kSilent);
+    m_server->serve("/stuck-short.png", response("200 OK", "image/png", png(m_picture)).chopped(20) + kSilent);
+    m_server->serve("/stuck-moved.png", redirect("/stuck-silent.png"));
+    // Only the stuck pictures need short limits; the usual ones are longer than kWait.
+    if (src.startsWith("/stuck"))
+        m_pane->fetcher().setTimeLimits(std::chrono::milliseconds(1000), std::chrono::milliseconds(2000));
     // The second picture always loads, proving that one bad picture does not drop the others.
     m_server->serve("/broken.html",
         response("200 OK", "text/html", "<p>still here</p><img src=\"" + src + "\"><img src=\"/pic.png\">"));
@@ -657,6 +691,82 @@
     // A refused address after a good page empties the pane again.
     QCOMPARE(load(QStringLiteral("file:///etc/hostname")), kNotShown);
     QVERIFY(isBlank());
+}
+
+void tst_BannerPane::staysBlankUntilLastPicture_data()
+{
+    QTest::addColumn<bool>("begun"); // all but the last bytes of each picture are sent at once
+    QTest::newRow("pictures not begun") << false;
+    QTest::newRow("pictures all but complete") << true;
+}
+
+// The page is laid out once, when its last picture is in, and not before.
+void tst_BannerPane::staysBlankUntilLastPicture()
+{
+    QFETCH(bool, begun);
+    const QByteArray whole = response("200 OK", "image/png", png(m_picture));
+    // 20 bytes are less than any PNG file, so the headers are never among those held back.
+    const qsizetype heldBack = begun ? 20 : whole.size();
+    const QList<QByteArray> paths { "/first.png", "/second.png", "/third.png" };
+    QByteArray page = "<p>Gear works</p>";
+    QList<QUrl> pictures;
+    for (const QByteArray& path : paths) {
+        m_server->serve(path, whole.chopped(heldBack) + kSilent);
+        page += "<img src=\"" + path + "\">";
+        pictures << m_server->url(QString::fromLatin1(path));
+    }
+    m_server->serve("/slow.html", response("200 OK", "text/html", page));
+
+    m_pane->navigate(m_server->url("/slow.html").toString());
+    for (const QByteArray& path : paths) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openFor(path), 1, kWait);
+        // Time for a pane that did not wait for this picture to show the page without it.
+        QTest::qWait(50);
+        QVERIFY(isBlank());
+        QVERIFY(m_loaded->isEmpty());
+        QCOMPARE(m_pane->browser()->viewport()->backgroundRole(), QPalette::Window);
+        QCOMPARE(m_server->release(path, whole.right(heldBack)), 1);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_loaded->size(), 1, kWait);
+    QVERIFY(m_loaded->at(0).at(0).toBool());
+    QVERIFY(text().contains(QStringLiteral("Gear works")));
+    QCOMPARE(picturesIn(m_pane->browser()->document()), pictures);
+    // The page and each picture were asked for once.
+    QCOMPARE(m_server->requests().size(), 1 + paths.size());
+    QTRY_VERIFY_WITH_TIMEOUT(hasRed(m_pane->grab().toImage()), kWait);
+}
+
+void tst_BannerPane::secondNavigateDropsPictures_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // what the first page's last picture gets
+    QTest::newRow("picture not begun") << kSilent;
+    QTest::newRow("picture all but complete")
+        << QByteArray(response("200 OK", "image/png", png(m_picture)).chopped(20) + kSilent);
+}
+
+// As secondNavigateCancelsFirst(), but the first page itself has arrived and
+// only a picture of it is still on the way.
+void tst_BannerPane::secondNavigateDropsPictures()
+{
+    QFETCH(QByteArray, answer);
+    m_server->serve("/stuck.png", answer);
+    m_server->serve("/pic.png?first", response("200 OK", "image/png", png(m_picture)));
+    m_server->serve("/first.html",
+        response("200 OK", "text/html", "<p>left behind</p><img src=\"/pic.png?first\"><img src=\"/stuck.png\">"));
+
+    m_pane->navigate(m_server->url("/first.html").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openFor("/stuck.png"), 1, kWait);
+    QVERIFY(m_loaded->isEmpty());
+
+    QCOMPARE(load(m_server->url("/page.html").toString()), kShown);
+    // The picture's request is dropped with its page, which never reports.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openFor("/stuck.png"), 0, 5000);
+    QCOMPARE(m_loaded->size(), 1);
+    // Nothing of the first page is mixed into the second.
+    QVERIFY(text().contains(QStringLiteral("Gear works")));
+    QVERIFY(!text().contains(QStringLiteral("left behind")));
+    QCOMPARE(picturesIn(m_pane->browser()->document()), QList<QUrl> { m_server->url("/pic.png") });
 }
 
 void tst_BannerPane::linksOpenInDesktopBrowser_data()
